Once `FolderLock::Take` has opened the database folder, each of its failure returns closes the descriptors by hand, and which ones to close depends on how far it got. A step added later could easily miss one and leave the folder locked after a refusal. Make the release on failure automatic, while callers keep the same error texts, the same lock behaviour and the same closing order.

After the folder is open, `Take` can fail in four ways: the folder cannot be locked, the lock file cannot be opened, the lock file cannot be locked, or the holder's line cannot be written. Each branch builds an `Error e`, closes what is open so far and returns `Fail(e)`. That makes six `::close` calls across four branches, one in each of the first two and two in each of the others. The code is correct today, but only because every branch keeps its own account of what is open. A descriptor missed here matters more than an ordinary leak, because a flock lasts as long as its descriptor stays open.

The type that should own these descriptors already exists. `FolderLock` closes `fd_` and then `dir_fd_` in its destructor, but `Take` builds the object only in its last statement, after every failure is past. I build it as soon as the folder is open, with -1 standing for the file, and hand it the file's descriptor once that open succeeds. From then on, any return that does not pass the object on destroys it, and the destructor releases whatever was opened. I considered a small scoped descriptor class, but it would be a second owner for the same two descriptors and would need a step to hand them over on success. `Take` is a member, so it can set `fd_` directly and the class needs no new interface.

The destructor has to change with this, since it can now run while `fd_` is still -1. Calling `::close(-1)` would merely fail with EBADF, but I prefer to skip it explicitly. `dir_fd_` needs no such check, because the object is built only after the folder has been opened. The error texts are also safe: the return value, including `std::strerror(errno)`, is complete before the local `lock` is destroyed, so a close cannot disturb `errno` first.

Suppose the folder opens as descriptor 5 and another process holds its lock. At present `LockNow` gives EWOULDBLOCK, `InUse` builds the error, and the branch closes 5. With the change the same error comes back, and the destructor skips -1 and closes 5. Now suppose the folder is free, the file opens as 6, and a program that locks only the file holds it. At present the branch closes 6 and then 5; the destructor does so in the same order. On success `return lock;` moves the pointer into the result, so nothing is closed until the caller drops it.

The writing commands take this lock with `LockRole::kCommand` and see no difference. A useful test holds a flock on the lock file alone and checks that `Take` returns a `FolderInUseError`, then drops that flock and checks that a second `Take` in the same process succeeds. The second call would be refused if the first had left the folder's descriptor open. Making the lock file's path a directory would cover the failed open in the same way.

@@ -92,43 +92,36 @@
   if (dir_fd < 0) {
     return Fail(Errorf("cannot open the database folder {}: {}", dir, std::strerror(errno)));
   }
+  // Owns what is opened from here on: a failed return closes it.
+  std::unique_ptr<FolderLock> lock(new FolderLock(dir_fd, -1));
   if (int err = LockNow(dir_fd)) {
-    Error e = err == EWOULDBLOCK
-                  ? InUse(dir, path)
-                  : Errorf("cannot lock the database folder {}: {}", dir, std::strerror(err));
-    ::close(dir_fd);
-    return Fail(e);
+    return Fail(err == EWOULDBLOCK
+                    ? InUse(dir, path)
+                    : Errorf("cannot lock the database folder {}: {}", dir, std::strerror(err)));
   }
   // The file carries the holder's line, and its lock keeps out a program
   // that locks only the file.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    Error e = Errorf("cannot open the lock file {}: {}", path, std::strerror(errno));
-    ::close(dir_fd);
-    return Fail(e);
+    return Fail(Errorf("cannot open the lock file {}: {}", path, std::strerror(errno)));
   }
+  lock->fd_ = fd;
   if (int err = LockNow(fd)) {
-    Error e = err == EWOULDBLOCK
-                  ? InUse(dir, path)
-                  : Errorf("cannot lock the lock file {}: {}", path, std::strerror(err));
-    ::close(fd);
-    ::close(dir_fd);
-    return Fail(e);
+    return Fail(err == EWOULDBLOCK
+                    ? InUse(dir, path)
+                    : Errorf("cannot lock the lock file {}: {}", path, std::strerror(err)));
   }
   const std::string line =
       fmt::format("{} {}\n", ::getpid(), role == LockRole::kEngine ? kEngineRole : kCommandRole);
   if (::ftruncate(fd, 0) != 0 ||
       ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
-    Error e = Errorf("cannot write the lock file {}: {}", path, std::strerror(errno));
-    ::close(fd);
-    ::close(dir_fd);
-    return Fail(e);
+    return Fail(Errorf("cannot write the lock file {}: {}", path, std::strerror(errno)));
   }
-  return std::unique_ptr<FolderLock>(new FolderLock(dir_fd, fd));
+  return lock;
 }
 
 FolderLock::~FolderLock() {
-  ::close(fd_);
+  if (fd_ >= 0) ::close(fd_);  // -1 when Take failed before the file was open
   ::close(dir_fd_);
 }
 
